The restart test for the main window changes the theme and the language together, so it cannot show that either one is remembered by itself. A program that saved the theme only when the language changed too, or that altered one setting while restoring the other, would still pass. Please also cover a restart after picking just dark mode and a restart after picking just French. In each case the picked setting must come back and the other must stay as it was. The existing check with both choices must remain as strict as it is now.

The present restart test clicks the dark mode button and opens the language menu in one script, then polls until the page has both `lang === 'fr'` and the `dark` class. After closing, it starts the program on the same folders and waits for both conditions again. It proves that the pair comes back, but it says nothing about either setting alone.

That matters because the two settings can be stored correctly as a pair and still be wrong separately. Suppose the program wrote the theme to its settings only as part of saving the language. The present test would pass, because a language change always follows the theme click. A user who only switches to dark mode would find the window light again at the next start. The reverse fault, where restoring French also switches on dark mode, would pass as well, because the test expects dark mode anyway.

The most direct solution would be two more tests copied from this one, but each copy would repeat the display check, the `frame_shown` check, the start, the close and the second start. The sequence is the same in all three cases, and only the picked settings and the expected page differ. I therefore turn the body into a function with two parameters, `dark` and `french`, and let three short tests call it. The test for both choices keeps its name, so a failure still says which combination is broken.

The function has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. A skip inside it still marks the calling test as skipped, and since each test consists of that single call, nothing runs after an early return. A loop over the combinations inside one test would be worse, since a fatal failure in the first combination would hide the results of the others.

The page scripts need to know which settings were picked. Both `execute` and `wait_for` accept a JSON array of arguments, so I pass `[dark, french]` and read it through `arguments`. This avoids assembling JavaScript from C++ conditions. The click script then presses only the buttons for the picked settings, and the poll clicks the French entry only when French is wanted.

The condition before closing and the condition after the restart should be the same, so both waits use one shared script ending. It compares the presence of the `dark` class with the first argument and `lang === 'fr'` with the second, and it returns the subtitle text once both match. Using equality is the important part. A setting that was not picked is required to be off, whereas merely omitting its condition would let an unwanted change through.

Take dark mode alone, with the page dark and its language not French. The present condition gives false on every poll, because it insists on `lang === 'fr'`, so it cannot describe this case at all. With arguments `[true, false]`, the new condition compares true with true and false with false, and returns the subtitle. For French alone, the arguments are `[false, true]`. A light French page is then accepted, while a dark French page gives false until the wait ends, and the final comparison fails.

The subtitle needs some care. When French is picked, the expected text after the restart remains "Outil professionnel de conversion ICS", exactly as today. When it is not picked, I do not want to write down an English text that I would only be guessing. Instead, the first session's subtitle is remembered and the second session must show the same one. This also catches a language change to something other than French, provided that it changes the subtitle.

I do not use the remembered subtitle in the French cases. Right after the switch, the `lang` attribute may change slightly before the subtitle is rendered again, so the text read at that moment could still be the old one. The fixed French text avoids that race and keeps the existing check at full strength. With dark mode alone the language does not change, so there is no such moment.

The first wait now answers a string where it used to answer true, so the old comparison with true has to change too. `wait_for` answers the last value, which may be false if the condition never held, so I require the value to be a string before using it. That is as strict as before, because a string can only come out when the theme and the language both match. The time limits stay at 30000 ms for the first wait and `FRAME_WAIT_MS`, which is 60000, for the second.

One assumption is worth checking on a real run: the theme has to be stored soon enough when the program closes right after dark mode takes effect. In the combined case the language is the last choice and already has to survive that, so the theme probably does too. The two comments that speak of a single restart test also need rewording, since several tests now depend on launches sharing the same environment.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under WebDriver with its own private folders and checks the main window from
  * inside its page. The first test reads which screen the main element marks and waits for a 1000
- * by 600 viewport. The second test picks dark mode and French, closes the program, starts it again
- * on the same folders and expects both choices back. Each test skips when there is no display, or
+ * by 600 viewport. The restart tests pick dark mode, French or both, close the program, start it
+ * again on the same folders and expect what was picked to be back and a setting that was not picked
+ * to be as before. Each test skips when there is no display, or
  * when frame_shown answers false.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // Long enough for a loaded machine to start the program again; the wait ends as soon as the page shows it.
 constexpr int FRAME_WAIT_MS = 60000;
 
-// Every launch from the same PrivateFolders gets the same environment, which the restart test
-// relies on.
+// Every launch from the same PrivateFolders gets the same environment, which the restart tests
+// rely on.
 std::expected<WebDriverSession, std::string> start_program(const PrivateFolders& folders) {
     return WebDriverSession::start(calyvex_binary(), {"--automation"}, folders.environment());
 }
@@ -51,7 +52,20 @@
     EXPECT_TRUE(session->close().has_value());
 }
 
-TEST(FrameE2e, the_theme_and_the_language_survive_a_restart) {
+// The end of a page script run with [dark, french]: the header's subtitle once dark mode and French
+// are each on exactly when asked for, false until then.
+const std::string CHOICES_SHOWN = R"JS(
+  const root = document.documentElement;
+  const subtitle = document.querySelector('[data-testid=header-subtitle]');
+  return !!subtitle && root.classList.contains('dark') === arguments[0] &&
+    (root.lang === 'fr') === arguments[1] && subtitle.textContent;
+)JS";
+
+// Picks dark mode and French as asked, restarts the program and expects the same choices, and no other.
+void expect_choices_survive_a_restart(bool dark, bool french) {
+    const Json choices = Json::array({dark, french});
+    // The French subtitle shows that translated text loaded, not just the lang attribute.
+    Json subtitle = "Outil professionnel de conversion ICS";
     if (!have_display())
         GTEST_SKIP() << "needs a display";
     PrivateFolders folders("frame");
@@ -63,37 +77,45 @@
         if (!*ready)
             GTEST_SKIP() << "the program was built before the interface";
         auto chosen = first->execute(R"JS(
-          document.querySelector('[aria-label="Switch to dark mode"]').click();
-          document.querySelector('[aria-label$="Change language"]').click();
+          const [dark, french] = arguments;
+          if (dark) document.querySelector('[aria-label="Switch to dark mode"]').click();
+          if (french) document.querySelector('[aria-label$="Change language"]').click();
           return true;
-        )JS");
+        )JS",
+                                     choices);
         ASSERT_TRUE(chosen.has_value()) << chosen.error();
-        // Each poll clicks the French entry once it exists and is true only when lang is fr and
-        // the dark class is set.
-        auto french = first->wait_for(R"JS(
+        // When French is wanted, each poll clicks its entry once it exists.
+        auto shown = first->wait_for(R"JS(
           const entry = document.querySelector('[data-language="fr"]');
-          if (entry) entry.click();
-          return document.documentElement.lang === 'fr' && document.documentElement.classList.contains('dark');
-        )JS",
-                                      30000);
-        ASSERT_TRUE(french.has_value()) << french.error();
-        ASSERT_EQ(*french, true);
+          if (arguments[1] && entry) entry.click();
+        )JS" + CHOICES_SHOWN,
+                                     30000, choices);
+        ASSERT_TRUE(shown.has_value()) << shown.error();
+        ASSERT_TRUE(shown->is_string()) << *shown;
+        // A language left alone must show the same subtitle after the restart.
+        if (!french)
+            subtitle = *shown;
         EXPECT_TRUE(first->close().has_value());
     }
     auto second = start_program(folders);
     ASSERT_TRUE(second.has_value()) << second.error();
-    // The script waits for the subtitle itself and returns its text only once both choices are
-    // back, within the longer FRAME_WAIT_MS.
-    auto kept = second->wait_for(R"JS(
-      const subtitle = document.querySelector('[data-testid=header-subtitle]');
-      return !!subtitle && document.documentElement.classList.contains('dark') &&
-        document.documentElement.lang === 'fr' && subtitle.textContent;
-    )JS",
-                                 FRAME_WAIT_MS);
+    // The script waits for the subtitle itself, within the longer FRAME_WAIT_MS.
+    auto kept = second->wait_for(CHOICES_SHOWN, FRAME_WAIT_MS, choices);
     ASSERT_TRUE(kept.has_value()) << kept.error();
-    // The French subtitle shows that translated text loaded, not just the lang attribute.
-    EXPECT_EQ(*kept, "Outil professionnel de conversion ICS");
+    EXPECT_EQ(*kept, subtitle);
     EXPECT_TRUE(second->close().has_value());
+}
+
+TEST(FrameE2e, the_theme_and_the_language_survive_a_restart) {
+    expect_choices_survive_a_restart(true, true);
+}
+
+TEST(FrameE2e, the_theme_alone_survives_a_restart_and_leaves_the_language) {
+    expect_choices_survive_a_restart(true, false);
+}
+
+TEST(FrameE2e, the_language_alone_survives_a_restart_and_leaves_the_theme) {
+    expect_choices_survive_a_restart(false, true);
 }
 
 }  // namespace
